The limit tests for the polymodel reader are weaker than they look. If a file that sits exactly at a limit is wrongly refused, the exit exception ends the whole test, so the reader's message is lost and the later limits go unchecked. Several at-limit results are folded into one number, such as a sum of two counts or two lengths packed in decimal. Rotation key frames are tried only far past the limit, not one past it. A wrongly refused file should be reported with its message while the test carries on, and those folded values should be checked separately.

The helper `limit` carries most of these tests. It loads a file at the limit, compares one `uint32_t` from `count()` with `expected`, and then requires a stop on the file that is one past the limit. I see three weaknesses around it: what happens when the at-limit file is refused, what a single number can express, and the calls that pass an empty `at` with a null `count`.

The first weakness is the most serious. `limit` calls `load` for the `at` file with nothing around it to catch an exit. The recording sink turns a fatal stop into a thrown `ProgramExit`, so a refusal of the at-limit file leaves `limit` and then the test body. GoogleTest can only report an unknown exception, because `ProgramExit` does not derive from `std::exception`. The `EXPECT_TRUE` that would print `last_text()` is never reached, and neither is any limit further down the same test.

Suppose the reader wrongly refused 49 characters in a subobject name. Under the present lines, `named(s49, s49)` throws out of the test, and the output holds neither the message text nor any result for the special point strings that follow. With the new helper, the same load gives status 7, assuming the reader uses its usual status for that message. The expectation fails and prints `last_text()`, and the special point checks still run.

The base fixture already has the right tool. `status_of` runs a callable, catches `ProgramExit` and returns its status, or returns 12345 when the callable simply returns. `exit_status_of` is built on it for the opposite expectation. So the new `loads` helper expects 12345 from `status_of`, and then keeps the two existing expectations: no box shown and `view.model_loaded` equal to 1. I prefer this to a try block of my own, because the fixture already gives 12345 that meaning.

The second weakness is folding. For batteries, the present check adds `num_guns[9]` and `num_turrets[9]` and expects 20. Ten and ten give 20, but nine and eleven would give 20 as well. The key check has the same shape: `pos_first_key[1] + rot_first_key[1]` is 15000 for 7500 and 7500, and also for 7499 and 7501. Such a pair may be unlikely, but the check exists to establish both values, and it establishes only their sum.

The string checks pack two lengths as name × 100 + props and expect 4949. That detects a wrong length, but a failure prints a number that the reader has to take apart, and it says nothing about the characters. Comparing `sobj_name[0]`, `sobj_props[0]` and the two special point fields with `s49` directly is stricter, because equal strings necessarily have equal lengths. It also makes the comment about packing unnecessary.

The corner check is packed too. `corners_in` stores the corners 0, 5 and 3991 after eight vertices, and the comment says that they become 8, 13 and 3999. The code verifies only `points[1]` and `points[2]`, as 13 × 10000 + 3999, which is 133999. `points[0]` is never compared, although the comment states its value. Under the new lines the three corners are compared with 8, 13 and 3999 separately, and the wrapped corner in the second polygon is still expected to be 7. That file also needs to be loaded only once now, because both polygons come from the same load.

The third weakness is `limit({}, nullptr, 0, ...)`. These calls want only the refusal, so they pass two placeholder arguments, and `limit` needs a branch and a comment to explain why the null pointer is safe. A separate `stops` helper says what is meant. It keeps the `SCOPED_TRACE` that these calls get from `limit` today, so a failure still names the message being tested. `limit` then always has an `at` file and a real `count`, and the branch can go.

I considered giving `limit` a list of count functions and expected values. That would keep one entry point, but the call sites are already dense with braces and lambdas, and a failure would point into the helper instead of at the value that is wrong. Plain `EXPECT_EQ` statements between `loads` and `stops` read better. For a limit that really has one count, `limit` stays the shorter form, so I leave it in place for those.

The frame limits also have a gap. A position key is tried at 14999 and 15000, while a rotation key is refused only at 0xFFFFFFFF. An off-by-one that let rotation frame 15000 through would go unnoticed, because 0xFFFFFFFF would still be refused. The store's frame tables have `MAX_ANI` entries, which is 15000, so 14999 is the last valid index. I therefore try both key kinds at 14999, 15000 and 0xFFFFFFFF. The largest value is worth having for position keys as well, since it would catch a signed comparison.

For the rotation key at 14999, I look at `used_frames[0]`, as the position case does. The reader probably records frames of both kinds in the same list, since the store has only one list of frames in use.

The at-limit loads can show a little more at small cost. The battery file should also leave `num_batteries` at 10, which the present sum does not check. The texture file has 35 names of 36 characters, but only the number of names is compared. Taking `strlen` of the first and last names shows that full-length names survive and are still terminated, which is what the spare byte in `TextureSlot` is for. For the keys, `pos_num_keys[1]` and `rot_num_keys[1]` should both be 7500, so that the start and the size of the second window are both fixed.

No refusal may get lost in this. Each message and status that goes through an empty `at` today moves to `stops` with the same chunks, including status 0 for `charcount > 36`. `stops` goes through the fixture's `expect_stop`, so it keeps whatever that checks, probably the caption and the bounds on the counts as well. The at-limit files themselves stay the same too; only the way their results are read changes.

The tests are the whole change, so what has to be verified is that each new expectation follows from the reader's existing behaviour. Most do so directly: the old sums and the comments beside them already give 10 and 10, 7500 and 7500, and 8, 13 and 3999. The ones that rest on the store's documented layout are the number of batteries, the window sizes, the string contents and the extra frame values. Those are the ones to look at first if the suite disagrees.

@@ -76,18 +76,26 @@
         EXPECT_LE(model.num_vertices, uint32_t(MAX_VECT));
         EXPECT_LE(model.num_polygons, uint32_t(MAX_POLY));
     }
-    // Loads `at` (when given) and expects count() to reach `expected`, then stops on `past`.
+    // Loads a version 2300 file of these chunks and expects a loaded model and no box. A refusal
+    // is reported with its message and the test goes on; 12345 is status_of's "it returned".
+    void loads(const Chunks& chunks) {
+        EXPECT_EQ(status_of([&] { load(build_oof(2300, chunks)); }), 12345)
+            << "refused: " << last_text();
+        EXPECT_TRUE(sink.boxes.empty()) << last_text();
+        EXPECT_EQ(view.model_loaded, 1);
+    }
+    // Expects a version 2300 file of these chunks to stop with this message and status.
+    void stops(const Chunks& chunks, const std::string& text, int status) {
+        SCOPED_TRACE(text);
+        expect_stop(build_oof(2300, chunks), text, status);
+    }
+    // A limit that shows in a single count: loads `at` and expects count() to reach `expected`,
+    // then stops on `past`.
     void limit(const Chunks& at, uint32_t (*count)(), uint32_t expected, const Chunks& past,
                const std::string& text, int status) {
         SCOPED_TRACE(text);
-        // With an empty `at` only the refusal is checked, so count may be null; it is never
-        // called.
-        if (!at.empty()) {
-            load(build_oof(2300, at));
-            EXPECT_TRUE(sink.boxes.empty()) << last_text();
-            EXPECT_EQ(view.model_loaded, 1);
-            EXPECT_EQ(count(), expected);
-        }
+        loads(at);
+        EXPECT_EQ(count(), expected);
         expect_stop(build_oof(2300, past), text, status);
     }
 };
@@ -137,26 +145,28 @@
         {oof_spcl(specials)}, [] { return model.num_special_points; }, 10,
         {oof_spcl(std::vector(11, specials[0]))}, "SPCL > MAX_PNT... ouch", 7);
 
-    // Ten batteries of ten guns and ten turrets load, giving 10 + 10 for the last; eleven
-    // batteries, eleven guns in one battery or eleven turrets each stop.
+    // Ten batteries of ten guns and ten turrets load; eleven batteries, eleven guns in one
+    // battery or eleven turrets each stop.
     std::vector<uint32_t> ten(10, 1), eleven(11, 1);
-    limit(
-        {oof_wbat(std::vector(10, OofBattery{ten, ten}))},
-        [] { return model.batteries.num_guns[9] + model.batteries.num_turrets[9]; }, 20,
-        {oof_wbat(std::vector<OofBattery>(11))}, "WBAT > MAX_PNT... ouch", 7);
-    limit({}, nullptr, 0, {oof_wbat({{ten, ten}, {eleven, ten}})}, "WBATnumgun > MAX_PNT... ouch",
-          7);
-    limit({}, nullptr, 0, {oof_wbat({{ten, eleven}})}, "WBATnumeye > MAX_PNT... ouch", 7);
+    loads({oof_wbat(std::vector(10, OofBattery{ten, ten}))});
+    EXPECT_EQ(model.num_batteries, 10u);
+    EXPECT_EQ(model.batteries.num_guns[9], 10u);
+    EXPECT_EQ(model.batteries.num_turrets[9], 10u);
+    stops({oof_wbat(std::vector<OofBattery>(11))}, "WBAT > MAX_PNT... ouch", 7);
+    stops({oof_wbat({{ten, ten}, {eleven, ten}})}, "WBATnumgun > MAX_PNT... ouch", 7);
+    stops({oof_wbat({{ten, eleven}})}, "WBATnumeye > MAX_PNT... ouch", 7);
 
     limit(
         {oof_pinf(std::string(1000, 'q'))}, [] { return uint32_t(strlen(model.pinf_text)); }, 1000,
         {oof_pinf(std::string(1001, 'q'))}, "PINF length > MAX_PINF Chars... ouch", 7);
-    // 35 names of 36 characters load; a 36th name or a 37-character name stops with status 0
-    // rather than 7.
-    limit(
-        {oof_txtr(std::vector(35, std::string(36, 'n')))}, [] { return model.num_textures; }, 35,
-        {oof_txtr(std::vector<std::string>(36, "n"))}, "total_texture > MAX_TEXTURE", 0);
-    limit({}, nullptr, 0, {oof_txtr({"a", std::string(37, 'n')})}, "charcount > 36", 0);
+    // 35 names of 36 characters load, the first and the last at full length and terminated; a
+    // 36th name or a 37-character name stops with status 0 rather than 7.
+    loads({oof_txtr(std::vector(35, std::string(36, 'n')))});
+    EXPECT_EQ(model.num_textures, 35u);
+    EXPECT_EQ(strlen(model.textures[0].name), 36u);
+    EXPECT_EQ(strlen(model.textures[34].name), 36u);
+    stops({oof_txtr(std::vector<std::string>(36, "n"))}, "total_texture > MAX_TEXTURE", 0);
+    stops({oof_txtr({"a", std::string(37, 'n')})}, "charcount > 36", 0);
 
     // Vertex and polygon limits apply to the running total over subobjects: 2000 + 2000 vertices
     // and 3000 + 1000 polygons load, one more in the second subobject stops.
@@ -176,44 +186,45 @@
         Chunks(60, sobj(1)), [] { return model.num_subobjects; }, 60, Chunks(61, sobj(1)),
         "SOBJ > MAX_SOBJ... ouch", 7);
 
-    // Two subobjects with 7500 keys each at frame 14999: subobject 1's keys start at 7500 in both
-    // tables, so the sum is 15000; 7501 keys in the second stops.
+    // Two subobjects with 7500 keys of each kind at frame 14999 fill both tables: subobject 1's
+    // 7500 keys start at 7500 in each; 7501 keys in the second stops.
     std::vector<OofPosKey> pos(7500, OofPosKey{14999, {}});
     std::vector<OofRotKey> rot(7500, OofRotKey{14999, {}, 1});
-    limit(
-        {sobj(0), sobj(0), oof_pani({pos, pos}), oof_rani({rot, rot})},
-        [] { return model.pos_first_key[1] + model.rot_first_key[1]; }, 15000,
-        {sobj(0), sobj(0), oof_pani({pos, std::vector(7501, pos[0])})},
-        "pani: number keys > MAX_ANI... ouch", 7);
-    limit({}, nullptr, 0, {sobj(0), sobj(0), oof_rani({rot, std::vector(7501, rot[0])})},
+    loads({sobj(0), sobj(0), oof_pani({pos, pos}), oof_rani({rot, rot})});
+    EXPECT_EQ(model.pos_first_key[1], 7500u);
+    EXPECT_EQ(model.pos_num_keys[1], 7500u);
+    EXPECT_EQ(model.rot_first_key[1], 7500u);
+    EXPECT_EQ(model.rot_num_keys[1], 7500u);
+    stops({sobj(0), sobj(0), oof_pani({pos, std::vector(7501, pos[0])})},
+          "pani: number keys > MAX_ANI... ouch", 7);
+    stops({sobj(0), sobj(0), oof_rani({rot, std::vector(7501, rot[0])})},
           "rani: number keys > MAX_ANI... ouch", 7);
-    // A key at frame 14999 loads and is recorded as used frame 14999; frame 15000 stops, and so
-    // does a rotation key at 0xFFFFFFFF.
+    // A key of either kind at frame 14999 loads and is recorded as used frame 14999; frame 15000
+    // stops, and so does 0xFFFFFFFF.
     limit(
         {sobj(0), oof_pani({{{14999, {}}}})}, [] { return model.used_frames[0]; }, 14999,
         {sobj(0), oof_pani({{{15000, {}}}})}, "pani: frame > MAX_ANI... ouch", 7);
-    limit({}, nullptr, 0, {sobj(0), oof_rani({{{0xFFFFFFFF, {}, 0}}})},
-          "rani: frame > MAX_ANI... ouch", 7);
+    stops({sobj(0), oof_pani({{{0xFFFFFFFF, {}}}})}, "pani: frame > MAX_ANI... ouch", 7);
+    limit(
+        {sobj(0), oof_rani({{{14999, {}, 0}}})}, [] { return model.used_frames[0]; }, 14999,
+        {sobj(0), oof_rani({{{15000, {}, 0}}})}, "rani: frame > MAX_ANI... ouch", 7);
+    stops({sobj(0), oof_rani({{{0xFFFFFFFF, {}, 0}}})}, "rani: frame > MAX_ANI... ouch", 7);
 }
 
 // Limits of fixed-size fields and tables that the file format leaves unchecked.
 TEST_F(OofLimitTest, UncheckedFieldsAreRefusedBeforeTheyOverrunATable) {
-    // 49 characters load and 50 stop; the count packs both lengths as name × 100 + props, so 4949
-    // means both reached 49.
+    // 49 characters load and are kept whole; 50 stop.
     std::string s49(49, 'z'), s50(50, 'z');
-    limit(
-        {named(s49, s49)},
-        [] { return uint32_t(strlen(model.sobj_name[0]) * 100 + strlen(model.sobj_props[0])); },
-        4949, {named(s50, "")}, "SOBJ name > 49 chars... ouch", 7);
-    limit({}, nullptr, 0, {named("", s50)}, "SOBJ props > 49 chars... ouch", 7);
-    limit(
-        {oof_spcl({{s49, s49, {}, 0}})},
-        [] {
-            return uint32_t(strlen(model.special_points.name[0]) * 100 +
-                            strlen(model.special_points.properties[0]));
-        },
-        4949, {oof_spcl({{s50, "", {}, 0}})}, "SPCL name > 49 chars... ouch", 7);
-    limit({}, nullptr, 0, {oof_spcl({{"", s50, {}, 0}})}, "SPCL props > 49 chars... ouch", 7);
+    loads({named(s49, s49)});
+    EXPECT_STREQ(model.sobj_name[0], s49.c_str());
+    EXPECT_STREQ(model.sobj_props[0], s49.c_str());
+    stops({named(s50, "")}, "SOBJ name > 49 chars... ouch", 7);
+    stops({named("", s50)}, "SOBJ props > 49 chars... ouch", 7);
+    loads({oof_spcl({{s49, s49, {}, 0}})});
+    EXPECT_STREQ(model.special_points.name[0], s49.c_str());
+    EXPECT_STREQ(model.special_points.properties[0], s49.c_str());
+    stops({oof_spcl({{s50, "", {}, 0}})}, "SPCL name > 49 chars... ouch", 7);
+    stops({oof_spcl({{"", s50, {}, 0}})}, "SPCL props > 49 chars... ouch", 7);
 
     // Texture index 34 loads and marks slot 34 as referenced; 35 stops.
     limit(
@@ -224,17 +235,16 @@
     // sum wraps as a u32, so 0xFFFFFFFF after 8 vertices is vertex 7.
     Chunks corners_in = {sobj(8), sobj(with_polygons(3, {{0, 5, 3991}, {0xFFFFFFFF}}))};
     // Stored corners add the subobject's first vertex, here 8: {0, 5, 3991} become 8, 13 and 3999,
-    // giving 13 × 10000 + 3999, while 3992 would become 4000 and stops.
-    limit(
-        corners_in,
-        [] { return model.polygons[0].points[1] * 10000 + model.polygons[0].points[2]; },
-        13 * 10000 + 3999, {sobj(8), sobj(with_polygons(3, {{0, 3992}}))},
-        "point index > MAX_VECT... ouch", 7);
+    // while 3992 would become 4000 and stops.
+    loads(corners_in);
+    EXPECT_EQ(model.polygons[0].points[0], 8u);
+    EXPECT_EQ(model.polygons[0].points[1], 13u);
+    EXPECT_EQ(model.polygons[0].points[2], 3999u);
+    EXPECT_EQ(model.polygons[1].points[0], 7u);
+    stops({sobj(8), sobj(with_polygons(3, {{0, 3992}}))}, "point index > MAX_VECT... ouch", 7);
     // In the first subobject the offset is 0, so 0xFFFFFFFF stays that large and is refused, while
     // after 8 vertices it wrapped to 7.
-    limit(
-        corners_in, [] { return model.polygons[1].points[0]; }, 7,
-        {sobj(with_polygons(8, {{0xFFFFFFFF}}))}, "point index > MAX_VECT... ouch", 7);
+    stops({sobj(with_polygons(8, {{0xFFFFFFFF}}))}, "point index > MAX_VECT... ouch", 7);
 
     // A parent must come before its child; -2 and the largest value are no index either.
     OofSubobject root = with_polygons(0), child = root, bad = root;
